write_pretty and write_compact build their text in a string that starts empty and grows as the value is written. For a long document this means repeated reallocation and copying. While the string grows, the old and new buffers are both held in memory, and the caller can receive a string with much unused capacity. The final length follows from the value, so the space should be set aside once, at the right size, before any text is written. The text itself must stay the same, byte for byte, in both the pretty and the compact form.

Both public functions do the same thing today. They declare an empty `std::string out`, hand it to a `Writer`, and return it. Nothing tells the string how long the result will be, so it discovers that by running out of room. Each time it does, the library allocates a larger buffer, copies everything written so far and frees the old one. The copied bytes are wasted work, and the two buffers exist side by side during each copy.

How fast the buffer grows is up to the library, but a factor of one and a half or two is typical. With doubling, a text that slightly passes 8 MiB needs a 16 MiB buffer while the 8 MiB one is still alive. The caller then receives a string that is about half empty. Small messages hardly notice this, but the publishing tools write whole manifests through `write_pretty`, and session files go through it as well. Those can probably be long enough for the difference to matter.

A guess would be the cheapest remedy, for instance a fixed `reserve` in `write_pretty` and `write_compact`. However, a fixed number is too large for a short bridge message and too small for a long manifest. A rough estimate from the number of values has the same problem, because string lengths dominate and vary widely. Calling `shrink_to_fit` at the end would trim the result, but it adds one more copy and does nothing for the peak during writing.

The exact length can be computed, so I prefer to measure first and write second. The danger in measuring is a second walk over the value that has to agree with the first about commas, line breaks and indentation. If the two ever drifted apart, the reservation would silently become wrong. I therefore want one walk that serves both purposes, with only the destination differing between the two passes.

That leads to making `Writer` a template on its destination type `Out`. For the real pass `Out` is `std::string`, and the calls behave as they do now. For the measuring pass `Out` is a small `Counter` class that accepts the same `+=` and `append` calls and only adds up lengths. A virtual interface would also work, but it would put an indirect call behind every single append, which is a poor trade in a writer that makes many small ones.

The number helpers follow the same pattern. `write_integer` and `write_double` take the destination as a template parameter, and their bodies stay as they are. Numbers are consequently formatted twice, once to learn the length and once to write it. I accept that cost, because a separate digit count for integers would be easy to get subtly wrong, and predicting the shortest form of a double without producing it is not realistic. The formatting goes to a small local buffer, so the extra pass allocates nothing for it.

Strings deserve different treatment, since they are probably most of the text. Their length can be found without building anything: two quotes, one character per byte, and an extra amount for each escaped byte. A short escape such as the one for a line feed takes two characters in place of one, so it adds one. The hexadecimal form takes six characters in place of one, so it adds five. An overload of `write_string` for `Counter` can do that sum in a single loop.

This overload must know which bytes are escaped and in which form, and today that knowledge is split between the condition at the top of the loop and the `switch` below it. Repeating both would create exactly the drift I want to avoid. I move the decision into a table, `kEscapes`, indexed by the byte. An entry of 0 means the byte is copied, `'u'` means the hexadecimal form, and any other entry is the letter that follows the backslash. Both versions of `write_string` then consult the same table.

The table has to reproduce the present rules exactly. Bytes below 0x20 first get `'u'`, and then line feed, carriage return, tab, backspace and form feed are overwritten with their letters. The quote and the backslash map to themselves. All other entries stay 0, which includes 0x7F and everything from 0x80 up, so UTF-8 text still passes through unescaped. The index is converted to `unsigned char` in both loops, because a plain `char` may be negative for those high bytes.

Take the three-byte string made of `a`, a line feed and `b`. The present loop writes a quote, copies `a`, writes a backslash and `n`, and finishes with `b` and a quote, which is six characters. With the table, the entry for the line feed is `'n'`, so the same six characters come out. The measuring overload starts from 3 plus 2 and adds 1 for the line feed, which also gives 6.

The other form needs its own check. For `a` followed by byte 0x01, the present `default` branch appends `u00` and two hex digits after the backslash, so the string is written as `"a\u0001"`, nine characters with its quotes. The new loop writes the backslash, then the entry `'u'`, then `00` and the digits 0 and 1, giving the same text. The measured length is 2 plus 2 plus 5, again 9.

If the measurement were ever wrong, the output would still be correct. `reserve` only sets capacity, and the real pass still appends to an ordinary string that can grow. An error would cost memory or a reallocation but never truncate or corrupt a document. This makes the design safe to rely on for files that the program reads back later. For very short results the library may keep the text inside the string object, in which case the reservation has no effect.

The two public functions now differ only in the `pretty` flag, so I put the measure, reserve and write sequence into one helper, `render`, and let both call it. Their signatures do not change, so callers need no attention. The comment on `Writer` says that everything is appended to one string owned by the caller. That stops being true once a counter can take the string's place, so it has to describe both passes.

The existing expectations on exact output text are the main protection, because the bytes must not move. I would add a string holding every byte value from 0x00 to 0xFF and compare the result with a literal expectation, since the table replaces the `switch`. For the reservation itself, a test can write a long document in both forms and check that the capacity of the result exceeds its size by no more than a small allowance. Exact equality would be too strict, because libraries may round a reservation up.

@@ -1,4 +1,5 @@
 // The JSON writer: pretty (two-space indent) for files, compact for the bridge.
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -8,52 +9,72 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What follows the backslash when a byte is escaped: 'u' stands for the four-digit form, and 0
+// marks a byte that is copied as it is. Bytes from 0x80 up are 0, so UTF-8 text is not escaped.
+constexpr auto kEscapes = [] {
+  std::array<char, 256> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  return t;
+}();
+
+// Takes the place of the output string while the text is measured: it accepts the same calls and
+// keeps only the number of characters.
+class Counter {
+ public:
+  std::size_t size() const { return size_; }
+  void add(std::size_t count) { size_ += count; }
+
+  void operator+=(char) { add(1); }
+  void operator+=(std::string_view s) { add(s.size()); }
+  void append(const char* first, const char* last) { add(static_cast<std::size_t>(last - first)); }
+  void append(std::size_t count, char) { add(count); }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 void write_string(std::string& out, const std::string& s) {
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x80 up pass through unchanged, so UTF-8 text is not escaped. As in the reader,
-    // `run` marks the start of the stretch still to be copied.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // As in the reader, `run` marks the start of the stretch still to be copied.
+    char escape = kEscapes[c];
+    if (escape == 0) continue;
     out.append(s, run, i - run);
     run = i + 1;
     out += '\\';
-    switch (c) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '\n':
-        out += 'n';
-        break;
-      case '\r':
-        out += 'r';
-        break;
-      case '\t':
-        out += 't';
-        break;
-      case '\b':
-        out += 'b';
-        break;
-      case '\f':
-        out += 'f';
-        break;
-      default:
-        out += "u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+    out += escape;
+    if (escape == 'u') {
+      out += "00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
     }
   }
   out.append(s, run, std::string::npos);
   out += '"';
 }
 
-template <class T>
-void write_integer(std::string& out, T v) {
+// The length of what the overload above writes: the bytes and two quotes, plus one character for
+// each short escape and five for each four-digit one.
+void write_string(Counter& out, const std::string& s) {
+  out.add(s.size() + 2);
+  for (char ch : s) {
+    char escape = kEscapes[static_cast<unsigned char>(ch)];
+    if (escape != 0) out.add(escape == 'u' ? 5 : 1);
+  }
+}
+
+template <class Out, class T>
+void write_integer(Out& out, T v) {
   // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out of
   // room.
   char buf[24];
@@ -63,7 +84,8 @@
 
 // Shortest form that reads back as the same double; an integral value keeps
 // a ".0" so it reads back as a float. JSON has no infinity or NaN: null.
-void write_double(std::string& out, double d) {
+template <class Out>
+void write_double(Out& out, double d) {
   if (!std::isfinite(d)) {
     out += "null";
     return;
@@ -79,11 +101,13 @@
   out += ".0";
 }
 
-// Appends everything to one string owned by the caller. Pretty and compact output share the same
-// walk and differ only in separator(), close() and the space after a colon.
+// Appends everything to one `Out` owned by the caller: a Counter to measure the text, a string to
+// write it. Both passes share this walk, so they cannot disagree about the layout. Pretty and
+// compact output differ only in separator(), close() and the space after a colon.
+template <class Out>
 class Writer {
  public:
-  Writer(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
+  Writer(Out& out, bool pretty) : out_(out), pretty_(pretty) {}
 
   // `depth` is the level of this value, and its children are written one level deeper. Recursion
   // follows the nesting of the value, with no limit of its own.
@@ -140,7 +164,7 @@
   }
 
  private:
-  std::string& out_;
+  Out& out_;
   bool pretty_;
 
   void separator(std::size_t index, int depth) {
@@ -163,19 +187,22 @@
   }
 };
 
+// Measures first, so that a long text is written into one buffer of the right size instead of
+// being copied each time the string grows.
+std::string render(const Value& v, bool pretty) {
+  Counter measured;
+  Writer<Counter>(measured, pretty).value(v, 0);
+  std::string out;
+  out.reserve(measured.size());
+  Writer<std::string>(out, pretty).value(v, 0);
+  return out;
+}
+
 }  // namespace
 
 // The result has no line break at its end.
-std::string write_pretty(const Value& v) {
-  std::string out;
-  Writer(out, true).value(v, 0);
-  return out;
-}
-
-std::string write_compact(const Value& v) {
-  std::string out;
-  Writer(out, false).value(v, 0);
-  return out;
-}
+std::string write_pretty(const Value& v) { return render(v, true); }
+
+std::string write_compact(const Value& v) { return render(v, false); }
 
 }  // namespace hm::json
